The separator guess does not read the first row the way the parser does. A quote in the middle of an unquoted heading, as in `height 5";name;url`, hides the separators after it, and a blank line before the header ends the guess at once. In both cases a semicolon or tab file can be split on commas, so the import gets wrong fields. The guess should skip leading blank lines and stop at the end of the first real row. It should treat a quote as opening a quoted field only where a field begins, so separators after a mid-field quote count. Error texts and their line numbers must stay as they are.

The separator is guessed before any record is read, so a wrong guess spoils everything that follows. `CsvImport.cpp` calls `CsvParser::parse(text)` without a separator, which means that the import relies fully on this guess. I therefore want `detectSeparator` to see the first row as the main loop sees it, and at present it does not do so in two respects.

The first respect is quotes. `detectSeparator` flips `quoted` at every quote character, wherever it stands. The main loop is stricter: it enters the quoted branch only when `c` is a quote and `field.isEmpty()` holds. A quote after other characters of an unquoted field is therefore ordinary text to the parser, but to the guess it is the start of a quoted section.

Take the text `height 5";name;url`, a line feed, and `x;y;z`. Under the present lines the quote after the 5 sets `quoted` to true, and no later quote resets it. Both semicolons of the header are skipped, the line feed does not stop the loop, and all three counts end at 0. The answer is then the comma, so parsing gives two records of one field each, `height 5";name;url` and `x;y;z`.

The same flaw can also harm a comma file. With `5",b` as the first row and `"x;y;z",1` as the second, the state opened in the first row hides the comma and the line end, and the opening quote of the second row turns it off. The two semicolons inside the quoted value are then counted, while the commas are not, so the guess is a semicolon. The parser next meets a comma directly after a closing quote, where a semicolon is now expected, and a valid file is refused with `CsvError`.

The second respect is blank lines. The loop breaks at the first line end outside quotes, even if nothing has come before it. The class leaves wholly empty lines out of the records, so the header is really the first row that is not blank. For a line feed followed by `name;url` and then `x;y`, the present guess stops at the first character with every count at 0 and answers with a comma. The records become `name;url` and `x;y` with one field each, although the text is a plain semicolon file.

For the blank lines, I step over all leading line ends before counting starts. This needs no special case for CRLF, because CR and LF are both line ends to `isLineEnd` and a pair is just two characters to pass. A line that holds only spaces is not skipped, since its characters are field content, and an empty text still reaches the comma with all counts at 0.

For the quotes, the difficulty is that a field begins after a separator, and the separator is exactly what is not known yet. I treat the start of the row and the position after any comma, semicolon or tab as the beginning of a field. A flag `atFieldStart` carries this, and a quote opens a quoted field only while the flag is true. Every other character clears it.

One alternative is to scan the row once per candidate and let only that candidate begin a field. That looks closer to the parser, but it weakens a case that works today. In `name;"a,b,c,d";url` the comma scan would not recognise the quoted field, because the quote follows a semicolon, and it would count three commas against two semicolons. With any candidate beginning a field, the commas stay hidden and the semicolons win by 2 to 0. The row `name;"a,b";url` in the existing comment also keeps its two semicolons and no comma.

Once a quoted field opens, its end has to be found, and flipping a flag no longer suffices. With a doubled quote the first of the two would close the field, and the second would not stand at a field start, so it could not reopen it. I therefore add `closingQuote`, which starts just after the opening quote, passes over doubled quotes in pairs, and returns the position of the closing one or -1. When it returns -1 the guess stops counting, because the rest of the text lies inside the quotes.

I also want the main loop to use `closingQuote`, not just the guess. Otherwise the rule for where a quoted field ends would be written twice in one file, and the two versions could drift apart again, which is the kind of disagreement that I am removing. The loop then knows `close` in advance and collects the content up to that position. The `closed` flag and the saved `openedOn` line are no longer needed.

The error behaviour has to survive this. Today an unclosed quote is reported on the line saved in `openedOn` before the content is read. With `closingQuote` the check comes before any content is read, so `line` still holds the line of the opening quote and the message is identical. For a closing quote followed by stray text, `line` has by then advanced over the line ends inside the field, exactly as before, because the counting of CR and LF is not touched.

Inside the bounded loop, a quote can now only be the first of a doubled pair. `closingQuote` would have returned the position of any unpaired quote, so no such quote can stand before `close`. One quote is appended and `i` moves by 2, which cannot pass `close`. An empty quoted field has `close` equal to `i` after the opening quote is passed, so the loop does not run and `field` stays empty. Afterwards `i = close + 1` leaves the following character for the existing check. The extra look-ahead reads each quoted field a second time, which remains linear in the length of the text.

One consequence deserves to be stated openly. In a heading such as `a, "b;c;d;e"`, the quote follows a space and so does not open a quoted field. The three semicolons now count against one comma, and the guess changes from comma to semicolon. This follows from the parser's own rule, since it too takes that quote as text and would split on a comma inside it. I prefer the consistent rule to a separate tolerance for spaces in the guess alone, and a caller that knows its separator can still pass it.

The tests should pin the guess and the resulting records together. The `height 5"` text should give a semicolon and two records of three fields, and the blank-line text should give two records of two fields, with LF and with CRLF before the header. A tab variant belongs there as well, along with the comma file whose second row holds quoted semicolons. For the parser, I would check a doubled quote next to the closing one, such as `"a"""` giving `a"`, an empty quoted field, and both refusals with a multi-line field, so that the reported lines are fixed.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV text into records of fields in one pass from left to right. The separator is guessed
- * from the first row unless the caller gives one. Each turn of the main loop then takes a quoted
- * field, a separator, a line end or a run of plain characters. Records are not padded, so their
+ * Splits CSV text into records of fields from left to right. The separator is guessed from the
+ * first row that is not blank unless the caller gives one; the guess and the main loop find the end
+ * of a quoted field in the same way. Each turn of the main loop then takes a quoted field, a
+ * separator, a line end or a run of plain characters. Records are not padded, so their
  * lengths can differ, and broken quoting throws CsvError instead of returning part of the records.
  */
 #include "CsvParser.h"
@@ -18,24 +19,54 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The position of the quote that closes a quoted field, or -1 when the field is never closed. The
+// search begins at from, just after the opening quote. Two quotes in a row belong to the content
+// and are passed over together.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QChar CsvParser::detectSeparator(QStringView text) {
     qsizetype commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        // Separators and line ends inside quotes do not count. A doubled quote flips the state
-        // twice and so leaves it unchanged.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Blank lines give no record, so the first row begins after any leading line ends.
+    while (i < n && isLineEnd(text[i]))
+        ++i;
+    // A quote opens a quoted field only where a field begins; elsewhere it is a plain character.
+    // The separator is not known yet, so a field begins at the start of the row and after any of
+    // the three candidates.
+    bool atFieldStart = true;
+    for (; i < n && !isLineEnd(text[i]); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && atFieldStart) {
+            // Separators and line ends inside quotes do not count. After a quote that is never
+            // closed there is nothing left to count.
+            i = closingQuote(text, i + 1);
+            if (i < 0)
+                break;
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = true;
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             ++tabs;
+        else
+            atFieldStart = false;
     }
     // A comma wins its ties and is the answer when no separator is found; a semicolon wins a tie
     // with tabs. The row name;"a,b";url counts two semicolons and no comma.
@@ -76,14 +107,16 @@
         const QChar c = text[i];
         if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quoted field, up to its closing quote; the field may have been empty so far only.
-            const qsizetype openedOn = line;
+            const qsizetype close = closingQuote(text, i + 1);
+            // Names the line of the opening quote, because none of the content is read yet.
+            if (close < 0)
+                throw CsvError(brokenQuoting(line));
             ++i;
             started = true;
-            bool closed = false;
-            while (i < n) {
+            while (i < close) {
                 // The run up to the next quote or line end in one piece.
                 qsizetype run = i;
-                while (run < n && text[run] != QLatin1Char('"') && !isLineEnd(text[run]))
+                while (run < close && text[run] != QLatin1Char('"') && !isLineEnd(text[run]))
                     ++run;
                 if (run > i) {
                     field += text.sliced(i, run - i);
@@ -93,15 +126,10 @@
                 const QChar q = text[i];
                 if (q == QLatin1Char('"')) {
                     // Two quotes in a row stand for one: "a""b" in the file becomes a"b in the
-                    // field.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
+                    // field. Before the closing quote, quotes stand only in such pairs.
+                    field += QLatin1Char('"');
+                    i += 2;
+                    continue;
                 }
                 // A CR directly before an LF is not counted, so the pair adds one line, at the LF.
                 // Both characters stay in the field.
@@ -111,10 +139,8 @@
                 field += q;
                 ++i;
             }
-            // Names the line of the opening quote, because by now the scan has run to the end of
-            // the text.
-            if (!closed)
-                throw CsvError(brokenQuoting(openedOn));
+            // Steps over the closing quote.
+            i = close + 1;
             // Only a separator, a line end or the end of the text may follow a closing quote. It
             // is left unread for the main loop, which stores the field there.
             if (i < n && text[i] != separator && !isLineEnd(text[i]))
